The template score test is meant to hold each template to its run of empty measures, but it checks less than that. On a tablature or percussion staff, no measure is checked for being visible. On the other staves, the check covers only as many measures as the staff itself has, so missing measures go unnoticed. Nothing checks that the measures are empty. Every staff of every template score should be held to one visible, empty measure in each column of the grid, so that a template with a hidden, missing or filled measure fails the test.

The loop over the staves ends with a walk along the measures that expects `IsVisible()` for each one. By then two branches may have left the iteration with `continue`: the tablature branch, and the percussion branch right after the `GetTemplateRow()` check. Both exist to skip comparisons that do not suit those staves, such as the key. The visibility walk has nothing to do with clefs or keys, but it stands below them and is skipped along with them. That is the main fault, and it is one of order only.

The walk has a second weakness in its bound. It runs to `staff.GetMeasureCount()`, the staff's own number of slots, and nothing around it compares that number with the grid's columns. A staff that is short of measures simply gets a shorter walk, and a staff with none gets no walk at all. The third gap is that the walk only asks about visibility. A measure with notes in it would satisfy it, although emptiness is half of what a template's run of measures means.

I want one check that is the same for every kind of staff and runs before any branch can leave the iteration. Moving the two-line walk up would cure the `continue` problem but not the other two. Copying it into the tablature and percussion branches would give three versions to keep in step. A small helper, `ExpectRunOfEmptyMeasures`, takes the grid and the staff, and the loop body then keeps no walk of its own. The percussion comment should also say that such a staff is held to the run of measures, since it lists what applies there.

The helper first asserts that the staff's measure count equals `grid.GetSystemCount()`, and then walks the columns. `GetMeasure` returns a pointer and a slot can be empty, so each one is asserted non-null before it is used. The measure's `GetSystem()` must be the grid's column at the same index, which catches measures listed in the wrong order. Then come `IsVisible()` and `IsEmpty()`. `IsEmpty()` tolerates clefs, MIDI meta chunks and span markers, so the opening clef in the first measure does not trip it. The key signature is held apart from the chunk list and should not matter either.

Take a percussion staff in a grid of four columns whose third measure is hidden. Under the present lines the clef kind matches, `continue` runs, and the hidden measure is never looked at, so the staff passes. With the helper the walk reaches column 2 and `IsVisible()` fails there, with the row and the column both in the trace. Now take an ordinary staff with one visible measure in the same grid. Today the walk runs once and passes; with the helper the comparison of 1 with 4 fails at once.

Fatal failures need care. An `ASSERT_` inside a helper returns only from the helper, and the caller goes on to dereference `staff.GetMeasure(0)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or an empty slot ends the test instead of crashing it. A hidden or filled measure is a non-fatal failure, and the clef and key checks still run after it.

The grid's own column count needs the same treatment. It is compared with `TemplateScoreMeasures` through `EXPECT_EQ`, so a wrong number is reported but the test carries on and looks up system 0. The helper now measures every staff against that count, which makes it the reference for everything after it. `ASSERT_EQ` is the right strength: with a wrong reference the later comparisons would only repeat the same fault or mislead.

No existing expectation gets weaker, because ordinary staves are still checked for visibility in every column they have. The new expectations should hold for the templates as they are: a template is a blank sheet, and a tablature or percussion staff with hidden measures would be of no use in one. That still has to be confirmed by running the suite over all the types. If one of them fails, the template should be looked at before the check is relaxed.

@@ -49,6 +49,27 @@
     return std::vector<BYTE>(writer.GetData(), writer.GetData() + writer.GetPosition());
 }
 
+// Holds a staff of any kind to the template's run of empty measures: one measure in each column of
+// the grid, shown and without music. A fatal failure leaves only this function, so callers that go
+// on to use the measures wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunOfEmptyMeasures(const CSystemManager& grid, const CStaff& staff)
+{
+    // The grid gives the number of measures. Walking the staff's own count alone would let a staff
+    // with too few measures pass.
+    ASSERT_EQ(staff.GetMeasureCount(), grid.GetSystemCount());
+    for (int column = 0; column < grid.GetSystemCount(); ++column) {
+        SCOPED_TRACE(column);
+        // A slot of the staff can be there without a measure in it.
+        const CMeasure* measure = staff.GetMeasure(column);
+        ASSERT_NE(measure, nullptr);
+        // The staff lists its measures in the order of the columns.
+        EXPECT_EQ(measure->GetSystem(), grid.GetSystem(column));
+        EXPECT_TRUE(measure->IsVisible());
+        // Clefs do not count as content, so the first measure is empty with its opening clef.
+        EXPECT_TRUE(measure->IsEmpty());
+    }
+}
+
 class TemplateScoresTest : public testing::TestWithParam<int> {
 protected:
     // The test keeps a reference to an entry of this list, so the list has to live as long as the
@@ -80,7 +101,8 @@
     const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
     // A system here is one column of the grid, one measure wide, so the number of systems is the
     // number of measures.
-    EXPECT_EQ(grid.GetSystemCount(), templates::TemplateScoreMeasures(type.name));
+    // Every staff is measured against this number below, so a wrong one ends the test here.
+    ASSERT_EQ(grid.GetSystemCount(), templates::TemplateScoreMeasures(type.name));
     ASSERT_EQ(grid.GetStaffCount(), type.staffCount);
     EXPECT_TRUE(grid.GetSystem(0)->StartsTimeSignature());
     const auto* meter = dynamic_cast<const CTimeSignatureChunk*>(grid.GetSystem(0)->GetTimeSignature());
@@ -102,6 +124,9 @@
         EXPECT_EQ(staff.IsTablature(), last && type.flags[0]);
         EXPECT_EQ(staff.IsPercussion(), last && type.flags[1]);
         EXPECT_EQ(staff.GetGroupingFlags(), static_cast<DWORD>(values[5]));
+        // Stands before the checks that depend on the clef, because those leave the loop body early
+        // for a tablature or percussion staff and the run of measures is the same for all staves.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOfEmptyMeasures(grid, staff));
         const CMeasure& first = *staff.GetMeasure(0);
         ASSERT_NE(first.GetStartClef(), nullptr);
         // A tablature staff has a fixed clef and six lines, so the type's row, clef and key values
@@ -112,8 +137,8 @@
             continue;
         }
         EXPECT_EQ(staff.GetTemplateRow(), values[2]);
-        // A percussion staff is held to its template row but has its own clef kind, and the key
-        // check is left out.
+        // A percussion staff is held to its template row and the run of measures above, but has its
+        // own clef kind, and the key check is left out.
         if (staff.IsPercussion()) {
             EXPECT_EQ(first.GetStartClef()->GetClefKind(), CClefChunk::kPercussion);
             continue;
@@ -123,8 +148,6 @@
         // values[7] is signed, while the count is compared with its magnitude: -3 and 3 both ask
         // for a count of 3.
         EXPECT_EQ(first.GetKeySignature()->GetCount(), std::abs(values[7]));
-        for (int column = 0; column < staff.GetMeasureCount(); ++column)
-            EXPECT_TRUE(staff.GetMeasure(column)->IsVisible()) << column;
     }
 }
 
